The archive browse load program can report success on a run that measured nothing useful. A .tgz that was not written whole is still stored and benchmarked. A reply whose body breaks off after a 200 is printed as 0.0 KB with no complaint, and failed requests still get timing figures and exit status 0. We need a run to stop with a message and a non-zero exit when an archive cannot be written, and to print no figures and exit non-zero when a request fails. A run stopped this way must not leave its temporary archives behind.

This program exists to produce figures that are compared with goals: two seconds and 300 MB for the comparison, 300 MB/s for the root listing. Such a figure is only worth something if the archives were complete and the endpoints answered in full. At present neither condition decides anything. `writeTgz` discards every result zlib gives it, `fetch` hides one kind of failure entirely, and `main` ends with `return 0` whatever the requests returned.

I start with the writing. `writeTgz` calls `gzopen` and uses the handle without testing it, then ignores what `gzwrite` and `gzclose` return. If the disk fills part way through, `gzwrite` returns 0 for that entry and for the ones after it, the loop still generates all the remaining files, and the function returns `fs::file_size(path)` of a truncated file. The caller assigns that to `ver.size` as if it were a good archive, so the benchmark goes on with broken input.

The failed `gzopen` is different but no better. With a null handle the writes do nothing, and `fs::file_size` then throws if the file does not exist. The user sees a complaint about the size of a missing file, after all the content has been generated, when the real cause is that the file could not be created.

The check on `gzclose` matters as much as the one on `gzwrite`. zlib buffers its input and deflate holds back output, so the last compressed bytes reach the file only when it is closed. With a small archive, nearly all of the output may be written at that moment. Checking only the writes would therefore still accept a file without its end, so `writeTgz` has to treat any `gzclose` result other than `Z_OK` as a failure.

For the return type I considered `base::Result`, which the rest of the program uses. These failures come from zlib and errno, though, and the only thing `main` does with them is stop. Reporting the reason where it is known and returning an empty `std::optional<int64_t>` is enough. A size of -1 would also work, but it could slip into `ver.size` or the MB/s arithmetic unnoticed, whereas an optional has to be unwrapped before it can be used as a number.

The write check is needed both for each entry and for the tar end, so a small local lambda, `put`, holds it. It compares the return value of `gzwrite` with the length of the data, prints the text from `gzerror` and closes the handle before reporting failure. The message has to be read before `gzclose`, because the handle is gone afterwards. For `gzopen` there is no handle to ask, so `std::strerror(errno)` gives the reason.

Next is `fetch`. It returns a pair of status and body size, and prints a message when the request itself fails or when the status is not 200. The missing case is a 200 whose body cannot be read to the end. `ReadAll` then gives an error, `body` is false, and the function returns `{200, 0}` without printing anything. For the comparison, `main` prints "compare: status 200, 0.0 KB of JSON" with a short time beside the goal. That looks like an excellent result, and it is the most misleading outcome the program can produce.

With the new `fetch`, the same input prints "GET", the URL and the read error to standard error, and returns nothing. `main` then writes "compare: failed, no figures" to standard error and remembers the failure. Take instead a comparison that is answered with 500 and a short text. Today it prints the GET message, then a full line of figures with "status 500", and the run exits 0 if the listings go through. Afterwards the GET message is the same, the line of figures is absent, and the exit status is 1.

Since only a complete 200 yields a value, `fetch` no longer needs to return the status. The lines for a successful run keep their exact text, with "status 200" written out, so anything that reads the normal output sees what it sees today. I leave the result of `Body->Close()` ignored as it is now, because the read error from `ReadAll` is what tells whether the body arrived whole.

I do not want a failed comparison to end the program at once. The root listing is a separate measurement over a separate archive, and its figures are still valid and useful when the comparison fails. So `main` keeps a flag `ok`, goes on to the three listing rounds, skips the figures of any round that fails, and returns 1 at the end if anything went wrong. A failed archive is different: a comparison needs both versions, so there `main` returns 1 immediately.

Those new early returns raise the question of cleaning up. The temporary directory is removed only by the `fs::remove_all(work)` just before `return 0`, so a return in the middle would leave the archives on disk. The most likely reason for that return is a full disk, which makes the leftover files especially unwelcome. Repeating the removal before each return would be easy to forget the next time a return is added, so a small guard object, `workDir`, does it in its destructor.

The order of destruction matters here. The guard is declared before the database and the store are opened, so it is destroyed after them, and the files are removed only once both have been released. It keeps the present rule that a directory passed as the fourth argument is left alone, because it removes only when `argc <= 4`. It uses the overload of `remove_all` that takes a `std::error_code`, since a destructor must not throw, and it prints a message if the removal fails. That message does not alter the exit status, because the measurements are already valid by then.

Missing a goal is not a failure in this sense, and the exit status does not reflect it. The goals depend on the machine, and the program prints them beside the figures for a person to judge. Turning them into a pass or fail result would be a separate decision, and it would make runs on slower machines fail for no defect.

There is no unit test for a load program, but a few manual checks would pin this down. A normal small run should print the same lines as before, exit 0 and leave no temporary directory. A run whose temporary directory sits on a file system too small for the archives should name the file it could not write, exit 1 and leave no directory behind. A fourth argument should keep the directory in both cases. Replies with a status other than 200, and replies cut short after a 200, should each give exit status 1 and no line of figures for that request.

@@ -16,10 +16,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -78,9 +82,23 @@
 }
 
 // Writes a gzip-compressed tar of files under "package/"; files whose index
-// is a multiple of changeEvery (when not 0) get other bytes.
-int64_t writeTgz(const fs::path& path, size_t files, size_t fileSize, bool text, size_t changeEvery) {
+// is a multiple of changeEvery (when not 0) get other bytes. Returns the
+// size of the .tgz, or nothing when it could not be written whole; the
+// reason is then on standard error.
+std::optional<int64_t> writeTgz(const fs::path& path, size_t files, size_t fileSize, bool text, size_t changeEvery) {
   gzFile gz = gzopen(path.c_str(), "wb6");
+  if (!gz) {
+    std::fprintf(stderr, "create %s: %s\n", path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
+  // Writes all of data, or reports why not and closes the file.
+  auto put = [&](const std::string& data) {
+    if (gzwrite(gz, data.data(), unsigned(data.size())) == int(data.size())) return true;
+    int code = Z_OK;
+    std::fprintf(stderr, "write %s: %s\n", path.c_str(), gzerror(gz, &code));
+    gzclose(gz);
+    return false;
+  };
   for (size_t i = 0; i < files; i++) {
     uint64_t seed = i * 2654435761u + 1;
     if (changeEvery && i % changeEvery == 0) seed += 7;
@@ -92,12 +110,14 @@
       body = old;
       body.replace(fileSize / 2, 40, std::string(40, 'x'));
     }
-    std::string entry = at::TarEntry(name, body);
-    gzwrite(gz, entry.data(), unsigned(entry.size()));
-  }
-  std::string end = at::TarEnd();
-  gzwrite(gz, end.data(), unsigned(end.size()));
-  gzclose(gz);
+    if (!put(at::TarEntry(name, body))) return std::nullopt;
+  }
+  if (!put(at::TarEnd())) return std::nullopt;
+  // The last compressed bytes reach the file only here.
+  if (int code = gzclose(gz); code != Z_OK) {
+    std::fprintf(stderr, "finish %s: zlib error %d\n", path.c_str(), code);
+    return std::nullopt;
+  }
   return static_cast<int64_t>(fs::file_size(path));
 }
 
@@ -105,18 +125,40 @@
 using tarnwick::bench::maxRSSMB;
 using tarnwick::bench::seconds;
 
-// GETs url and reads the whole body; the status and the body's size.
-std::pair<int, int64_t> fetch(const tw::net::Client& client, const std::string& url) {
+// GETs url and reads the whole body. Returns the body's size, or nothing
+// unless the answer was a 200 read to its end; the reason is then on
+// standard error.
+std::optional<int64_t> fetch(const tw::net::Client& client, const std::string& url) {
   auto resp = client.Get(tw::base::Context(), url);
   if (!resp) {
     std::fprintf(stderr, "GET %s: %s\n", url.c_str(), resp.error().Message().c_str());
-    return {0, 0};
+    return std::nullopt;
   }
   auto body = tw::base::ReadAll(*resp->Body);
   (void)resp->Body->Close();
-  if (resp->StatusCode != 200) std::fprintf(stderr, "GET %s: %d %s\n", url.c_str(), resp->StatusCode, body ? body->substr(0, 200).c_str() : "");
-  return {resp->StatusCode, body ? static_cast<int64_t>(body->size()) : 0};
-}
+  if (resp->StatusCode != 200) {
+    std::fprintf(stderr, "GET %s: %d %s\n", url.c_str(), resp->StatusCode, body ? body->substr(0, 200).c_str() : "");
+    return std::nullopt;
+  }
+  if (!body) {
+    std::fprintf(stderr, "GET %s: reading the body: %s\n", url.c_str(), body.error().Message().c_str());
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(body->size());
+}
+
+// Removes a temporary work directory when main returns, early or not; one
+// the user named is kept.
+struct workDir {
+  fs::path path;
+  bool temporary;
+  ~workDir() {
+    if (!temporary) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
 
 }  // namespace
 
@@ -126,6 +168,8 @@
   const bool text = argc > 3 ? std::string(argv[3]) != "random" : true;
   const fs::path work =
       argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path() / fmt::format("tw-archive-browse-{}", ::getpid());
+  // Declared before the database and the store, so it outlives both.
+  const workDir cleanup{work, argc <= 4};
   fs::create_directories(work / "store");
   const size_t fileSize = mb * 1000 * 1000 / files;
 
@@ -146,7 +190,9 @@
   } versions[] = {{"1.0.0", 0}, {"1.1.0", 100}};
   for (auto& ver : versions) {
     fs::path p = work / fmt::format("big-{}.tgz", ver.v);
-    ver.size = writeTgz(p, files, fileSize, text, ver.changeEvery);
+    const auto made = writeTgz(p, files, fileSize, text, ver.changeEvery);
+    if (!made) return 1;
+    ver.size = *made;
     std::string key = fmt::format("npm/big/{}", p.filename().string());
     fs::create_directories(work / "store" / "npm" / "big");
     fs::rename(p, work / "store" / key);
@@ -162,7 +208,9 @@
   // The listing's archive: one top directory, as an sdist has, so the root
   // is found from the entries.
   fs::path listing = work / "store" / "pypi-big.tar.gz";
-  int64_t listingSize = writeTgz(listing, files, fileSize, false, 0);
+  const auto listingMade = writeTgz(listing, files, fileSize, false, 0);
+  if (!listingMade) return 1;
+  const int64_t listingSize = *listingMade;
   {
     tw::database::Package pkg{.PURL = "pkg:pypi/big", .Ecosystem = "pypi", .Name = "big"};
     tw::database::Version v{.PURL = "pkg:pypi/big@1.0", .PackagePURL = "pkg:pypi/big"};
@@ -188,22 +236,34 @@
   double rssBefore = maxRSSMB();
   double cpu0 = cpuSeconds();
   auto t1 = std::chrono::steady_clock::now();
-  auto [status, bytes] = fetch(client, base + "/compare/npm/big/1.0.0/1.1.0");
+  const auto bytes = fetch(client, base + "/compare/npm/big/1.0.0/1.1.0");
   double compareSecs = seconds(t1);
   double compareCPU = cpuSeconds() - cpu0;
   double rssAfter = maxRSSMB();
-  std::printf("compare: status %d, %.1f KB of JSON, %.2f s (CPU %.2f s), peak RSS %.0f MB (%.0f MB before)  [goal <= 2 s, <= 300 MB]\n",
-              status, double(bytes) / 1e3, compareSecs, compareCPU, rssAfter, rssBefore);
+  // A failed request gets no figures, which would not be the endpoint's,
+  // and makes the whole run fail; the other requests are still measured.
+  bool ok = true;
+  if (bytes) {
+    std::printf("compare: status 200, %.1f KB of JSON, %.2f s (CPU %.2f s), peak RSS %.0f MB (%.0f MB before)  [goal <= 2 s, <= 300 MB]\n",
+                double(*bytes) / 1e3, compareSecs, compareCPU, rssAfter, rssBefore);
+  } else {
+    std::fprintf(stderr, "compare: failed, no figures\n");
+    ok = false;
+  }
 
   for (int i = 0; i < 3; i++) {
     auto t2 = std::chrono::steady_clock::now();
-    auto [ls, lb] = fetch(client, base + "/browse/pypi/big/1.0");
+    const auto listBytes = fetch(client, base + "/browse/pypi/big/1.0");
     double s = seconds(t2);
-    std::printf("root listing: status %d, %.1f KB, %.3f s, %.0f MB/s of archive  [goal >= 300 MB/s]\n", ls,
-                double(lb) / 1e3, s, double(listingSize) / 1e6 / s);
+    if (!listBytes) {
+      std::fprintf(stderr, "root listing: failed, no figures\n");
+      ok = false;
+      continue;
+    }
+    std::printf("root listing: status 200, %.1f KB, %.3f s, %.0f MB/s of archive  [goal >= 300 MB/s]\n",
+                double(*listBytes) / 1e3, s, double(listingSize) / 1e6 / s);
   }
   srv.Close();
   (void)(*db)->Close();
-  if (argc <= 4) fs::remove_all(work);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
